A text wider than the widest picture GdiFont draws is chopped at the picture's edge, often in mid-letter, with no sign that more follows. Such a text should visibly end in "..." within the same width, so users can tell it is incomplete. Texts that fit must look as before.

The header limits a drawn text to WIDEST_PICTURE, 2048 pixels. The ExtTextOutW call nevertheless passes the whole of text with no clipping rectangle, so whatever runs past the bitmap is simply lost. The cut falls wherever the bitmap ends, which is usually inside a glyph, and nothing in the result tells the user that the text continues.

I want to choose the characters before drawing. When width exceeds WIDEST_PICTURE, a helper measures "..." and asks GetTextExtentExPointW how many leading characters fit in the remaining space. Paint then draws those characters followed by the dots. This belongs in Paint because the font is already selected into dc there, so the helper measures with the font that draws. Shortening the string in SetText would be wrong, because GetText and the width queries should keep reporting the full text. DrawTextW with an ellipsis flag would also work, but it brings its own formatting rules, such as prefix characters, and ExtTextOutW avoids those.

Take 300 characters of 10 pixels each, 3000 pixels in total, in a font whose three dots measure 12 pixels. At present 204 characters appear whole and the next one is cut after 8 pixels. With the change, 2036 pixels are left for text, so 203 characters are drawn and the dots end at pixel 2042. A text of exactly 2048 pixels is not wider than the limit, so it is still drawn whole.

Two edge cases need care. The count can fall between the halves of a surrogate pair, so a trailing high surrogate is dropped too. If GDI refuses to measure, or the dots alone would fill the width, the helper returns the full text and the drawing is what it is today. The picture size does not depend on the helper, so callers of Draw should get the same box. A test should pin down that box for an overlong text and check that GetText still returns the whole string.

@@ -38,6 +38,25 @@
     HDC dc;
     HGDIOBJ previous;
 };
+
+// Ends a text that is too wide for its picture.
+constexpr wchar_t CUT_MARK[] = L"...";
+
+// The longest start of the text that fits in width together with CUT_MARK, and the mark after it,
+// measured in the font selected into dc. The whole text when GDI refuses or the mark leaves no room.
+std::wstring CutToWidth(HDC dc, const std::wstring& text, int32_t width) {
+    SIZE mark = {0, 0};
+    if (!GetTextExtentPoint32W(dc, CUT_MARK, lstrlenW(CUT_MARK), &mark) || mark.cx >= width) return text;
+    SIZE whole = {0, 0};
+    int fitting = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width - mark.cx,
+                               &fitting, nullptr, &whole)) {
+        return text;
+    }
+    // A high surrogate must not be left without its other half.
+    if (fitting > 0 && text[fitting - 1] >= 0xD800 && text[fitting - 1] <= 0xDBFF) --fitting;
+    return text.substr(0, fitting) + CUT_MARK;
+}
 
 }  // namespace
 
@@ -125,7 +144,8 @@
         Selected selectedFont(dc, font);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
-        ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(textLength), nullptr);
+        const std::wstring drawnText = width > WIDEST_PICTURE ? CutToWidth(dc, text, WIDEST_PICTURE) : text;
+        ExtTextOutW(dc, 0, 0, 0, nullptr, drawnText.c_str(), static_cast<UINT>(drawnText.size()), nullptr);
         // GDI may batch its drawing calls, so the bits are read directly only after this flush.
         GdiFlush();
         // White ink of the coverage GDI drew, rows bottom-up as every texture is given.
